The loops that fill points, polygons, corner values, weights, morph targets and animation keys each declare a raw C array and fill it through `std::memcpy`, with the byte size and usually the stride arithmetic spelled out again. The angle conversion even needs a reference-to-array parameter to accept such a buffer. This buries what each loop does under how it reads, and every copy is one more place to get an offset or a size wrong. Make these reads say plainly which values they take, with the filled arrays, checks and exceptions unchanged.

The loops that fill the host arrays all read through the same idiom. They declare an uninitialised local such as `float point[3]`, compute a source address, and call `std::memcpy` with a size derived from the local. Only after that does the loop do its own work. The idea of taking three floats from element `i` never appears as one expression, so a reader has to reassemble it from a declaration, a pointer expression and a size.

The copies also differ from one another for no good reason. The points loop advances a `source` pointer by `positions.stride`, while the weights, targets and keys loops multiply an index by the stride. Most of them pass the `sizeof` of the local, but the corner loop passes `N * sizeof(float)` because its local is always three floats wide. Each variant is correct today, but each has to be checked separately.

The idiom leaks into signatures as well. `AnglesOf` takes `const float (&q)[4]` and `ValuesOf` takes `const float (&v)[3]`, since a plain array parameter would decay to a pointer and lose its length. `std::array<float, 4>` carries the same length in an ordinary type, and it can be returned from a function, which a C array cannot. `KeyValues` is already a `std::array`, so the conversions then take and return the same kind of thing.

I want two small templates next to `Elements`. `ReadPacked<Value, N>` copies `N` consecutive values from a byte pointer and returns them as a `std::array`. `ReadElement<Component, N>` works out the address of one element from `first`, `index` and `stride`, then calls `ReadPacked`. The copy has to remain a `std::memcpy`, because nothing guarantees that the bytes are aligned for the type, so casting the pointer to `const float*` is not an acceptable shortcut. The comment on alignment moves to the one place where it now applies.

I keep two functions instead of one because of the index loop. `FillPolygons` treats the indices as packed values of `sizeof(Index)` and steps by three of them per triangle, without consulting the stride. Reading each index through `ReadElement` would look more uniform, but it would give different polygons for an index accessor whose stride is larger than its index size. That would be a change of results, which is not the purpose here. `ReadPacked<Index, 3>(source)` keeps the present reading exactly, and the bounds check on the three corners works on the returned array as it stands.

I also considered giving `Elements` an iterator, or making it a typed view. The component type is only known at run time, and the stride is in bytes, so such a view would need a template parameter throughout and considerably more code. A free function that names the type and the count where the value is read is enough for these loops.

The corner loop needs the most care. Today `value` is a zeroed array of three floats, `N` floats are copied into it, and all three go to `target`. The output comes from `make_unique_for_overwrite`, so it is not cleared, and the third float of a texture coordinate must be written explicitly. With `ReadElement<float, N>` the local holds exactly `N` floats. I copy those to `target` and fill from the end of that copy up to `target + 3` with zero. For `N` equal to 3 the fill range is empty, and for `N` equal to 2 it writes one float.

Take a texture coordinate accessor with a stride of 8, and a corner whose polygon index is 5. The present code copies 8 bytes from offset 40 after `first`. If those bytes hold 0.25 and 0.75, `value` becomes 0.25, 0.75, 0, and these three floats are stored. The new code reads the same 8 bytes from the same offset into a two-element array, stores 0.25 and 0.75, and then fills the third float with 0. The stored corner is identical.

For a rotation key, suppose the time is 0.5 and the quaternion is 0, 0, 0, 1. Today `seconds` and `value` are filled by two copies, and `convert(value)` gives 0, 0, 0 for the identity. Afterwards `seconds` is element 0 of a one-component read and is still 0.5, and the four-component read goes straight into `convert`, which again gives 0, 0, 0. All three tracks receive the same key as before. `FillKeys` still has `N` as an explicit template argument, so pairing it with a conversion for the wrong number of components remains a compile error.

Empty input behaves as it does now. When `positions.count` is 0, the points loop never runs, so the possibly null `first` is never used in an address. The helpers make no range check of their own, and the comment on `ReadElement` says so: callers must keep the index below `count`. The existing checks probably already establish this for each loop, and I leave them where they are. In the weights loop the inner counter becomes `std::size_t`, because `std::array` is indexed with that type and a signed counter would add a conversion.

Since this code feeds a benchmark, I have to think about cost too. The arrays are at most 16 bytes and the templates are easy to inline, so an optimising build should produce much the same loops, and the points loop's multiplication will probably be reduced to an addition again. That is an expectation and not a measurement, so comparing the fill time before and after is worthwhile. The `FillHostArrays` declaration does not change, so the caller in the benchmark compiles as before, and the header already includes `<array>`.

A test should compare whole output arrays on a small model. It should use interleaved positions with a stride above 12, so that a mistake in the stride shows up, and texture coordinates, so that the third float is confirmed to be 0. Indices of each supported width would cover the packed reads, and one linear rotation channel would cover the conversion path. An index equal to `pointCount` should still throw "an index beyond the points".

@@ -35,6 +35,24 @@
   std::size_t stride = 0;
   int componentType = 0;
 };
+
+// N values that follow one another from source on. They are copied because source need not be
+// aligned for them.
+template <typename Value, std::size_t N>
+std::array<Value, N> ReadPacked(const unsigned char* source)
+{
+  std::array<Value, N> values;
+  std::memcpy(values.data(), source, N * sizeof(Value));
+  return values;
+}
+
+// The first N components of one element. The caller keeps index below the count and names the type
+// that the accessor holds.
+template <typename Component, std::size_t N>
+std::array<Component, N> ReadElement(const Elements& elements, std::size_t index)
+{
+  return ReadPacked<Component, N>(elements.first + index * elements.stride);
+}
 
 Elements ElementsOf(const tinygltf::Model& model, int index, int type)
 {
@@ -78,15 +96,11 @@
   object.pointCount = positions.count;
   object.points = std::make_unique_for_overwrite<double[]>(3 * positions.count);
   double* target = object.points.get();
-  const unsigned char* source = positions.first;
-  for (std::size_t i = 0; i < positions.count; ++i, source += positions.stride, target += 3)
-  {
-    float point[3];
-    // memcpy avoids unaligned float reads; the floats are then widened to double.
-    std::memcpy(point, source, sizeof(point));
-    target[0] = point[0];
-    target[1] = point[1];
-    target[2] = point[2];
+  for (std::size_t i = 0; i < positions.count; ++i)
+  {
+    const auto point = ReadElement<float, 3>(positions, i);
+    // The copy widens each float to double.
+    target = std::copy(point.begin(), point.end(), target);
   }
 }
 
@@ -101,8 +115,7 @@
   // The indices are read as packed values of sizeof(Index), one triangle after another.
   for (std::size_t i = 0; i < object.polygonCount; ++i, source += 3 * sizeof(Index), target += 4)
   {
-    Index corners[3];
-    std::memcpy(corners, source, sizeof(corners));
+    const auto corners = ReadPacked<Index, 3>(source);
     // This check is what keeps the lookups in CornerValues inside the points.
     if (std::max({corners[0], corners[1], corners[2]}) >= object.pointCount)
       throw std::runtime_error("an index beyond the points");
@@ -127,11 +140,11 @@
   float* target = corners.get();
   for (std::size_t i = 0; i < 4 * object.polygonCount; ++i, target += 3)
   {
-    float value[3] = {};
     // Each corner takes the value of its point, looked up through the polygon's index; count >=
     // pointCount keeps this in range.
-    std::memcpy(value, values.first + static_cast<std::size_t>(object.polygons[i]) * values.stride, N * sizeof(float));
-    std::memcpy(target, value, sizeof(value));
+    const auto value = ReadElement<float, N>(values, static_cast<std::size_t>(object.polygons[i]));
+    // The corners were not cleared, so what lies past the N floats is set to 0 here.
+    std::fill(std::copy(value.begin(), value.end(), target), target + 3, 0.0f);
   }
   return corners;
 }
@@ -151,11 +164,9 @@
   PointWeight* target = object.weights.get();
   for (std::size_t point = 0; point < object.pointCount; ++point)
   {
-    std::uint16_t joint[4];
-    float weight[4];
-    std::memcpy(joint, joints.first + point * joints.stride, sizeof(joint));
-    std::memcpy(weight, weights.first + point * weights.stride, sizeof(weight));
-    for (int i = 0; i < 4; ++i, ++target)
+    const auto joint = ReadElement<std::uint16_t, 4>(joints, point);
+    const auto weight = ReadElement<float, 4>(weights, point);
+    for (std::size_t i = 0; i < 4; ++i, ++target)
       *target = {joint[i], weight[i]};
   }
 }
@@ -172,8 +183,7 @@
       object.targets.emplace_back(std::make_unique_for_overwrite<double[]>(3 * object.pointCount));
     for (std::size_t point = 0; point < object.pointCount; ++point)
     {
-      float offset[3];
-      std::memcpy(offset, offsets.first + point * offsets.stride, sizeof(offset));
+      const auto offset = ReadElement<float, 3>(offsets, point);
       for (std::size_t axis = 0; axis < 3; ++axis)
         target[3 * point + axis] = object.points[3 * point + axis] + static_cast<double>(offset[axis]);
     }
@@ -253,7 +263,7 @@
 using KeyValues = std::array<double, 3>;
 
 // Quaternion to three angles in radians, where the identity gives 0, 0, 0.
-KeyValues AnglesOf(const float (&q)[4])
+KeyValues AnglesOf(const std::array<float, 4>& q)
 {
   const double x = q[0];
   const double y = q[1];
@@ -264,7 +274,7 @@
           std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z))};
 }
 
-KeyValues ValuesOf(const float (&v)[3])
+KeyValues ValuesOf(const std::array<float, 3>& v)
 {
   return {v[0], v[1], v[2]};
 }
@@ -277,11 +287,8 @@
     tracks[i].keys.reserve(times.count);
   for (std::size_t key = 0; key < times.count; ++key)
   {
-    float seconds = 0;
-    float value[N];
-    std::memcpy(&seconds, times.first + key * times.stride, sizeof(seconds));
-    std::memcpy(value, values.first + key * values.stride, sizeof(value));
-    const KeyValues converted = convert(value);
+    const float seconds = ReadElement<float, 1>(times, key)[0];
+    const KeyValues converted = convert(ReadElement<float, N>(values, key));
     for (std::size_t i = 0; i < 3; ++i)
       tracks[i].keys.push_back({seconds, converted[i], {}, {}, kLinearKey});
   }
